`Replacement::Commit` can give up the old output before the new one is safely stored. When the new bytes are copied back into the old file, that file is emptied first, so a full disk leaves neither version. When the new file is renamed into place, a write that fails late is reported only after the old file has gone.

Check that the disk has room for the new bytes before changing the old contents, and store the new file on disk before the rename. If either step fails, Commit should return the error with the old contents intact. Waiting for the disk is acceptable.

The class comment on `Replacement` promises that the new file takes the place of `where.path` when `Commit` is called, and that the old file is left as it was otherwise. `Commit` reaches that goal in three ways: `CopyBack` when `old_` is valid, a rename of `named_`, or `Link`, which falls back to `LinkByCopy`. Each of them has a point after which the old contents cannot be recovered. What matters is which failures can still happen after that point.

`CopyBack` is the worst of the three. Its first action is `ftruncate(old_.get(), 0)`, and only then does it call `CopyAll`. Once the truncation succeeds, the old contents are gone, and any failure while copying leaves an empty file or the beginning of the new one. The most ordinary failure at that moment is `ENOSPC`, and nothing checks for it beforehand.

Take an old file of 1000 bytes, a new one of 5000 bytes, and a disk with no free blocks. At present the old file is cut to 0 bytes and `CopyAll` then competes for space with every other writer on that disk. If it runs out, `Commit` returns `ENOSPC` and the 1000 bytes are lost. The new contents live only in a temporary file that disappears when the descriptor is closed, so the user ends up with neither version.

The rename ways have a quieter form of the same problem. For a named file, `Commit` renames first and finishes with `return file_.Close()`. The header says that a close can report a failed write, and that is the case that hurts here: the error arrives when the old file has already been replaced. A system crash shortly after the rename is similar, because the new name may reach the disk before the data does. `LinkByCopy` does close its copy before renaming, but a close does not force the data to disk.

For the rename ways the remedy is `fsync` on the new file before it is linked or renamed. I wrap it in `Flush`, which retries on `EINTR` and treats `EINVAL`, `ENOSYS` and `EOPNOTSUPP` as success, because a file system without this operation accepts the same outputs today and must keep doing so. Any other error is returned while the old file is still in its place. `LinkByCopy` needs its own call, because the copy is a different file from the one that `Commit` has flushed.

Three places rename a hidden file over `path_`, and two of them carry their own code to remove it on failure. I gather this in `TakePlace`, which renames, unlinks the hidden name if the rename fails, and flushes the directory if it succeeds. In the named case, `named_` can then be cleared either way, since the name has been renamed or removed. A second `Commit` after such a failure goes through `Link`, which already falls back to copying from the open descriptor when it cannot link.

Flushing the directory is deliberately best effort. By then the rename has happened and the new file is what everyone sees, so returning an error would tell the caller that the output was not made when it was. A directory that the user may write but not read cannot be opened with `O_RDONLY`, and that must not turn a good run into a failed one. `FlushDirectory` therefore returns nothing.

`CopyBack` cannot use a rename, because it exists for directories where no new file can be made. I consider saving the old contents in the temporary directory and restoring them after a failure. That needs read permission on a file the user may only be allowed to write, and it needs extra temporary space exactly when space is short. A run that succeeds today could then fail for want of a backup. Reserving the space in the old file itself has neither drawback.

So `MakeRoom` calls `fallocate` with mode 0 over the range from 0 to the new size. This keeps existing bytes, fills holes with allocated blocks, and extends a shorter file with zeros. In the example above, `fallocate` asks for 5000 bytes and returns `ENOSPC`, the file is cut back to 1000 bytes in case it had grown partway, and `Commit` returns `ENOSPC` with the old contents unchanged. `MakeRoom` also tries to restore the file's times, so that a build tool does not take the old output for a fresh one. Setting them needs ownership of the file, so a failure there is ignored.

Some file systems do not support `fallocate`. For `EOPNOTSUPP` and `ENOSYS` I write zeros from the old end to the new size and flush them, which allocates the growth by ordinary means and exposes a late `ENOSPC` at the same safe moment. This fallback does not fill holes inside the old file, but an output written from start to end probably has none. A new size of 0 skips everything, because `fallocate` rejects a length of 0 and an empty file needs no room.

Once the room is there, `CopyBack` sets the length to the new size rather than to 0. With an old file of 5000 bytes and a new one of 1200, the file is cut to 1200 bytes and keeps the blocks for that range, whereas the present truncation to 0 releases them all and asks for them again. When the file has just grown, the same call changes nothing. I also seek `old_` to the start, because `CopyAll` writes at the current position and a repeated `Commit` after a partial copy would otherwise start in the middle.

This does not make the copy atomic. An I/O error or a kill in the middle of `CopyAll` still leaves a mixed file, now of the new length instead of a shorter prefix. A copy-on-write file system may also want fresh blocks for bytes that are overwritten. Those limits come from writing in place, and I keep the comment on `CopyBack` to the claim that room is found first.

The visible cost is time: each `Commit` now waits for the disk. `src/html/patterns_svg.cc` creates and commits a `Replacement` for its files, so a report with many patterns pays for each of them. I accept that, because an output is committed once, at the end of its writing. Return values keep their meaning, and since `Flush` and the other helpers stay in the unnamed namespace, the header does not change.

Tests should pin down that a copy back gives exactly the new bytes for a longer, a shorter and an empty new file, because the length is now set separately from the copy. A small file system with a size limit would allow a check that a failed `Commit` returns `ENOSPC` and leaves the old bytes and length as they were. For the rename ways, a rename that fails, for example because a directory has appeared at the path, should leave no hidden file behind. The effect of `fsync` itself cannot reasonably be tested at this level.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -28,11 +29,27 @@
 // copy them itself.
 constexpr size_t kCopyBytes = 1 << 20;
 
+// Zeros written at a time to make a file longer, when the file system cannot
+// set room aside for it.
+constexpr off_t kZeroBytes = 1 << 16;
+
 // Permissions of a new output, before the process's umask: those of a file
 // the shell's redirection makes.
 constexpr mode_t kNewFileMode = 0666;
 
 int Errno() { return errno != 0 ? errno : EIO; }
+
+// Puts what was written to `fd` on the disk itself: an error the system
+// meets only when it comes to store the bytes is returned here. A file
+// system without this step has nothing to report.
+int Flush(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) return 0;
+    return Errno();
+  }
+  return 0;
+}
 
 FileInfo InfoOf(const struct stat& st) {
   FileInfo info;
@@ -65,6 +82,27 @@
   return dir == "/" ? dir + name : dir + "/" + name;
 }
 
+// Puts the names of a directory on the disk, which are stored apart from the
+// files they name. It follows a rename that has been made, so a directory
+// that cannot be opened to read, or flushed, is no error of the output.
+void FlushDirectory(const std::string& dir) {
+  const Descriptor fd =
+      Descriptor::Owned(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.valid()) Flush(fd.get());
+}
+
+// Renames the file `name`, whose bytes are on the disk, over `path`: the one
+// step in which the old file is given up. When it fails, `name` is removed.
+int TakePlace(const std::string& name, const std::string& path) {
+  if (::rename(name.c_str(), path.c_str()) != 0) {
+    const int error = Errno();
+    ::unlink(name.c_str());
+    return error;
+  }
+  FlushDirectory(DirectoryOf(path));
+  return 0;
+}
+
 // The name itself, or where its chain of symbolic links ends.
 int FollowLinks(const std::string& name, std::string* out) {
   std::string current = name;
@@ -95,6 +133,41 @@
   static std::atomic<unsigned> counter{0};
   return Joined(DirectoryOf(path), ".footing-" + std::to_string(::getpid()) + "-" +
                                        std::to_string(counter++) + "-" + std::to_string(attempt));
+}
+
+// Zeros in the file `fd` from the offset `from` up to `to`, on the disk.
+int FillWithZeros(int fd, off_t from, off_t to) {
+  const std::string zeros(static_cast<size_t>(kZeroBytes), '\0');
+  while (from < to) {
+    const off_t n = std::min(to - from, kZeroBytes);
+    const std::string_view part(zeros.data(), static_cast<size_t>(n));
+    if (int error = WriteAt(fd, part, from)) return error;
+    from += n;
+  }
+  return Flush(fd);
+}
+
+// Finds room on the disk for `size` bytes of the file `fd` without changing
+// a byte it holds: a shorter file grows to `size`, in zeros. On an error it
+// is cut back to the length it had, and gets its times back where the user
+// may set them.
+int MakeRoom(int fd, off_t size) {
+  if (size == 0) return 0;  // no room needed, and fallocate refuses a length of 0
+  struct stat old {};
+  if (::fstat(fd, &old) != 0) return Errno();
+  int error = 0;
+  do {
+    error = ::fallocate(fd, 0, 0, size) == 0 ? 0 : Errno();
+  } while (error == EINTR);
+  if (error == EOPNOTSUPP || error == ENOSYS) {
+    // A file system that cannot set room aside: the growth is written out.
+    error = FillWithZeros(fd, old.st_size, size);
+  }
+  if (error == 0) return 0;
+  if (::ftruncate(fd, old.st_size) != 0) return Errno();
+  const struct timespec times[2] = {old.st_atim, old.st_mtim};
+  ::futimens(fd, times);
+  return error;
 }
 
 // The template of a hidden name beside `path`, for mkostemp.
@@ -267,11 +340,16 @@
   int error = 0;
   if (old_.valid()) {
     error = CopyBack();
-  } else if (!named_.empty()) {
-    error = ::rename(named_.c_str(), path_.c_str()) == 0 ? 0 : Errno();
-    if (error == 0) named_.clear();
   } else {
-    error = Link();
+    // A write the system has accepted may still fail when it is stored: that
+    // has to show while the old file is in its place, not in the close below.
+    error = Flush(file_.get());
+    if (error == 0 && named_.empty()) {
+      error = Link();
+    } else if (error == 0) {
+      error = TakePlace(named_, path_);
+      named_.clear();  // renamed, or removed
+    }
   }
   if (error != 0) return error;
   done_ = true;
@@ -288,12 +366,7 @@
       if (errno == EEXIST) continue;
       return LinkByCopy();  // no /proc to link through
     }
-    if (::rename(name.c_str(), path_.c_str()) != 0) {
-      const int error = Errno();
-      ::unlink(name.c_str());
-      return error;
-    }
-    return 0;
+    return TakePlace(name, path_);
   }
   return EEXIST;
 }
@@ -307,15 +380,25 @@
   if (!copy.valid()) return Errno();
   int error = CopyAll(file_.get(), copy.get());
   if (error == 0 && ::fchmod(copy.get(), info.permissions) != 0) error = Errno();
+  if (error == 0) error = Flush(copy.get());
   if (error == 0) error = copy.Close();
-  if (error == 0 && ::rename(name.c_str(), path_.c_str()) != 0) error = Errno();
-  if (error != 0) ::unlink(name.c_str());
+  if (error == 0) return TakePlace(name, path_);
+  ::unlink(name.c_str());
   return error;
 }
 
+// The new bytes written over the old file, where no rename can replace it.
+// Room for all of them is found first, while the old bytes are whole; the
+// file then keeps that room, cut to the new length and never to nothing.
 int Replacement::CopyBack() {
-  if (::ftruncate(old_.get(), 0) != 0) return Errno();
+  struct stat st {};
+  if (::fstat(file_.get(), &st) != 0) return Errno();
+  if (int error = MakeRoom(old_.get(), st.st_size)) return error;
+  // From the start, also when an earlier Commit failed on the way.
+  if (::lseek(old_.get(), 0, SEEK_SET) != 0) return Errno();
+  if (::ftruncate(old_.get(), st.st_size) != 0) return Errno();
   if (int error = CopyAll(file_.get(), old_.get())) return error;
+  if (int error = Flush(old_.get())) return error;
   return old_.Close();
 }
 
